`share files` shows only one level of a link. A visitor who wants to know everything that was shared has to copy each folder's id from the table, run the command again with `--folder`, and repeat that for every nested folder. Please give `share files` a `--recursive` option that lists the contents of the folders too, with each entry's path from where the listing starts, in the table and with `--json`. It should refuse `--name` and `--cursor`, and `--count-view` should not count a visit for each nested folder. Listings without `--recursive` must stay as they are.

`share files` asks for one folder per run. The bean's `parentFolder` comes straight from `o->folder`, so the answer is either the link's top level or the inside of the one folder named with `--folder`. The `--all` flag goes further only in one direction: it follows the pages of that same folder to the end. A folder in the result becomes a row with a trailing "/", with "-" for size and download, and nothing tells the visitor what it holds.

Take a link that shares a folder `Photos` with id `f1`, holding `a.jpg` of 2048 bytes, beside a file `notes.txt` of 512 bytes. Today the table has two rows: `Photos/` with "-" for its size, and `notes.txt` with "512 B". To find `a.jpg`, the visitor has to run the command again with `--folder f1`, and the row then says only `a.jpg`, without `Photos`. With `--recursive`, one run should give three rows: `Photos/`, then `Photos/a.jpg` with "2.0 KiB", then `notes.txt`.

Everything the walk needs is already here. Each `ShareFile` carries an id and a type, `isFolder` decides which entries are folders, and `--folder` documents that a shared folder's id is what lists its inside. The one obstacle is that the fetch code is tied to `o->folder` and `o->count`. I therefore turn it into a local `listFolder` that takes the folder, the starting cursor, whether to follow pages, and whether to count the visit. The plain command calls it once with the same option values it uses today, so its requests do not change.

The walk goes depth first, and each folder is followed at once by its contents. A breadth-first queue would avoid recursion, but it would separate `Photos/` from `Photos/a.jpg` by everything else on the upper level, which is harder to read. The recursion is only as deep as the folder nesting, so I accept it.

`--recursive` has to imply following the pages. If the top folder stopped after its first page, the output would look complete while whole folders were missing. So the first listing runs with `o->all || o->recursive`, and nested folders always run to their end. Giving `--all` as well is redundant but harmless. `--page-size` still sets how many entries each request asks for.

A starting cursor makes no sense for a walk, because it names a place in the listing of one folder only and would silently skip the entries before it. I let CLI11 refuse `--cursor` together with `--recursive`, using `excludes`, just as the share commands already refuse `--days` together with `--expire`.

`--name` needs more thought. It travels to the server as `bean.fileName`, so the filter probably applies to folders as well as files. A folder `Photos` would then be missing from a search for `a.jpg`, and the walk would never enter it. I could filter locally instead, but I would have to guess how the server compares names, for example whether case matters, and the same option could then mean two different things. Refusing the combination is honest, and the user learns at once that it is not supported.

The visit count is the other trap. With `--count-view`, every page request carries `refreshCount` today. If the walk did the same in every folder, one look at a link with thirty folders could count as thirty visits or more. I keep the flag on the requests for the starting folder, where it behaves as it does with `--all`, and send false for nested folders.

The walk also has to end when the server's answers are odd. If a folder turned up inside itself, a naive recursion would never stop. I keep the ids of the folders currently being walked and do not enter one that is already among them. Once a folder is done, its id leaves the set, so a folder that is shared in two places is listed in both. A global set of visited ids would be simpler, but it would leave the second place looking empty. The folder given with `--folder` goes into the set before the walk starts.

A folder without an id, or with an empty one, cannot be asked for. An empty `parentFolder` might even be taken as the top of the link. Such a folder keeps its own row and is not entered. A missing name shows as "-" in the path, the same placeholder `orDash` gives the NAME column now.

The JSON output needs its own shape. The merged response has a flat list of files, and putting nested entries into it would lose where each one lies, or would force me to overwrite `fileName` with a path. Instead, `--recursive --json` prints a document whose `files` array holds objects with `path` and `file`, and which carries `link` when the response has it. Wrapping the record under `file`, rather than inserting `path` into it, means the path can never collide with a key of the record. `recordValue` exists for exactly this kind of embedding. Without `--recursive`, the output remains `toJson(merged)`.

Paths in the JSON have no trailing "/" on folders, because the record itself says what kind of entry it is. The table keeps adding "/" as it does now. Both modes can share the table loop if I first turn the files into pairs of a path and a record. In the plain mode the path is just the file's name, so the rows come out the same as today.

If listing a nested folder fails, `client.call` throws a `CliError` and the command ends with it. The walk finishes before any output is written, so a failure prints no partial table that could be mistaken for the whole link. The request still goes through `namingOptions` with `kVisitorKeys`, so messages about a nested folder name `--code` and `LINK` in the same way. The extract code is read once before any listing, which matters when it comes from standard input.

A test should use a fake server with at least two levels and a nested folder that spans two pages, and check the order and paths of the rows. It should also check that only requests for the starting folder carry a true `refreshCount`, that a folder containing itself ends the walk, that a folder found in two places appears in full in both, and that `--name` or `--cursor` together with `--recursive` is a usage error. A plain listing, as a table and as JSON, should be pinned to its present output.

@@ -1,5 +1,10 @@
 // Share links (create, list, show, change, cancel, and the files behind a
 // link as a visitor sees them) and starred files.
+
+#include <set>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 
 #include "Codes.hpp"
 #include "Commands.hpp"
@@ -17,7 +22,8 @@
 // turns the user's ids, codes, links or /paths into ids through Client, builds a request bean,
 // sends it with client.call, and prints either the whole response as JSON or a field list or
 // table. Listings page through collectPages, and batch commands gather per-item failures into one
-// CliError through failuresOf.
+// CliError through failuresOf. `share files --recursive` also walks the shared folders, through
+// walkShared, and its JSON is a document of its own, since a response has no place for paths.
 constexpr const char* kShareArgHelp = "The share's id, its short code or its link";
 
 // The server's keys in messages, and the options the user typed.
@@ -92,6 +98,48 @@
     text += id(item) + " [" + c + "] " + message(item);
   }
   return text;
+}
+
+// A file or folder behind a link, and where it lies: the names of the folders walked down to it
+// and its own, joined by "/".
+struct SharedEntry {
+  std::string path;
+  ShareFile file;
+};
+
+// Appends `files`, whose paths start with `prefix`, to `out`, each folder followed by what is
+// inside it. `inside` lists the folder with a given id; `open` holds the ids of the folders being
+// walked.
+template <class Inside>
+void walkShared(const std::vector<ShareFile>& files, const std::string& prefix, const Inside& inside,
+                std::set<std::string>& open, std::vector<SharedEntry>& out) {
+  for (const auto& f : files) {
+    const std::string path = prefix + orDash(f.fileName);
+    out.push_back({path, f});
+    const std::optional<std::string> id = f.id;
+    // A folder without an id cannot be listed. One that turns up inside itself is not entered
+    // again, so such a loop cannot keep the walk going.
+    if (!isFolder(f.fileType, std::nullopt) || !id || id->empty() || !open.insert(*id).second) continue;
+    walkShared(inside(*id), path + "/", inside, open, out);
+    // Closed again, so a folder that lies in two places is listed in both.
+    open.erase(*id);
+  }
+}
+
+// The JSON of a recursive listing: "link" when the response carries it, and "files", where each
+// element pairs the "path" with the server's record under "file".
+boost::json::value sharedTreeJson(const GetShareFilesResponse& top, const std::vector<SharedEntry>& entries) {
+  boost::json::array files;
+  for (const auto& e : entries) {
+    boost::json::object entry;
+    entry["path"] = e.path;
+    entry["file"] = recordValue(e.file);
+    files.emplace_back(std::move(entry));
+  }
+  boost::json::object doc;
+  if (top.link) doc["link"] = recordValue(*top.link);
+  doc["files"] = std::move(files);
+  return doc;
 }
 
 // Adds `share create`. The deferred closure resolves every FILE argument to an id, fills a
@@ -382,21 +430,28 @@
   });
 }
 
+// Adds `share files`. It lists one folder behind a link, the top one unless --folder names
+// another, or with --recursive that folder and everything below it.
 void addShareFiles(CLI::App* share, Client& client, Action& action) {
   struct Opts {
     std::string link;
     std::optional<std::string> code, folder, name, cursor;
     std::int64_t pageSize = 100;
-    bool all = false, count = false;
+    bool all = false, count = false, recursive = false;
   };
   auto o = std::make_shared<Opts>();
   CLI::App* cmd = share->add_subcommand("files", "List the files behind a link, as a visitor sees them");
   cmd->add_option("LINK", o->link, "The link, or its short code")->required();
   cmd->add_option("--code", o->code, std::string("The link's extract code") + kShareCodeHelp);
   cmd->add_option("--folder", o->folder, "A shared folder's id, to list inside it");
-  cmd->add_option("--name", o->name, "Only files whose name contains this");
+  auto* name = cmd->add_option("--name", o->name, "Only files whose name contains this");
   cmd->add_option("--page-size", o->pageSize, "Files per page")->check(CLI::Range(1, 1000))->capture_default_str();
-  cmd->add_option("--cursor", o->cursor, "Start at this page");
+  auto* cursor = cmd->add_option("--cursor", o->cursor, "Start at this page");
+  // A name filter could hide the folders to walk through, and a cursor belongs to one folder's
+  // listing, so CLI11 refuses both together with --recursive.
+  cmd->add_flag("--recursive", o->recursive, "Also list what is inside the folders, to the last page")
+      ->excludes(name)
+      ->excludes(cursor);
   cmd->add_flag("--all", o->all, "Follow the pages to the end");
   cmd->add_flag("--count-view", o->count, "Count this as a visit");
   cmd->callback([&client, &action, o] {
@@ -404,31 +459,49 @@
       // Read once before paging, so readSecret runs only once however many pages are fetched, and
       // every page carries the same code.
       const std::optional<std::string> code = readSecret(o->code, "QUILLBOX_SHARE_CODE", std::cin);
-      const GetShareFilesResponse merged = collectPages(
-          o->all, o->cursor,
-          [&](const std::optional<std::string>& cursor) {
-            GetShareFilesBean bean;
-            // The bean carries the short code taken from the argument, while visitorCloud receives
-            // the argument as the user wrote it.
-            bean.shortUrl = shortCodeOf(o->link);
-            bean.parentFolder = o->folder;
-            bean.pageSize = o->pageSize;
-            bean.pageCursor = cursor;
-            bean.qbstoken = code;
-            // With --count-view set, every page request carries it, including each page that --all
-            // follows.
-            bean.refreshCount = o->count;
-            bean.fileName = o->name;
-            // kVisitorKeys lets errors name --code and LINK in place of the server's field names.
-            return namingOptions(kVisitorKeys, [&] {
-              return client.call(client.visitorCloud(o->link).getShareImpl(), &IShare::getShareFiles, bean,
-                                 "share files");
-            });
-          },
-          &GetShareFilesResponse::files, &GetShareFilesResponse::nextCursor);
-      const std::vector<ShareFile>& files = *merged.files;
+      // Lists one folder of the link, or the link's top level when `folder` is absent.
+      const auto listFolder = [&](const std::optional<std::string>& folder, const std::optional<std::string>& from,
+                                  bool all, bool count) {
+        return collectPages(
+            all, from,
+            [&](const std::optional<std::string>& cursor) {
+              GetShareFilesBean bean;
+              // The bean carries the short code taken from the argument, while visitorCloud
+              // receives the argument as the user wrote it.
+              bean.shortUrl = shortCodeOf(o->link);
+              bean.parentFolder = folder;
+              bean.pageSize = o->pageSize;
+              bean.pageCursor = cursor;
+              bean.qbstoken = code;
+              // With `count` set, every page request of this folder carries it.
+              bean.refreshCount = count;
+              bean.fileName = o->name;
+              // kVisitorKeys lets errors name --code and LINK in place of the server's field names.
+              return namingOptions(kVisitorKeys, [&] {
+                return client.call(client.visitorCloud(o->link).getShareImpl(), &IShare::getShareFiles, bean,
+                                   "share files");
+              });
+            },
+            &GetShareFilesResponse::files, &GetShareFilesResponse::nextCursor);
+      };
+      const GetShareFilesResponse merged = listFolder(o->folder, o->cursor, o->all || o->recursive, o->count);
+      std::vector<SharedEntry> entries;
+      if (o->recursive) {
+        std::set<std::string> open;
+        if (o->folder) open.insert(*o->folder);
+        // --count-view stays with the starting folder, so nested folders add no visits.
+        walkShared(
+            *merged.files, "", [&](const std::string& id) { return *listFolder(id, std::nullopt, true, false).files; },
+            open, entries);
+      } else {
+        for (const auto& f : *merged.files) entries.push_back({orDash(f.fileName), f});
+      }
       if (client.json()) {
-        printJson(client.out(), toJson(merged));
+        if (o->recursive) {
+          printJson(client.out(), sharedTreeJson(merged, entries));
+        } else {
+          printJson(client.out(), toJson(merged));
+        }
         return kExitOk;
       }
       // The header line appears only when the response carries the link. Its expiry part appears
@@ -440,13 +513,13 @@
         client.out() << "\n";
       }
       Table t{{"NAME", "SIZE", "DOWNLOAD", "ID"}, {}, {false, true}};
-      for (const auto& f : files) {
+      for (const auto& [path, f] : entries) {
         // No MIME type is passed here, so only fileType decides.
         const bool folder = isFolder(f.fileType, std::nullopt);
         const bool link = f.downloadLinks && !f.downloadLinks->empty();
         // Folders get a trailing "/" and "-" for size and download. A file without a size shows
         // "-". DOWNLOAD is "yes" only when the file has at least one download link.
-        t.add({orDash(f.fileName) + (folder ? "/" : ""), folder || !f.size ? "-" : humanSize(*f.size),
+        t.add({path + (folder ? "/" : ""), folder || !f.size ? "-" : humanSize(*f.size),
                folder ? "-" : yesNo(link), orDash(f.id)});
       }
       printTable(client.out(), t);
